The header drag test works with the real mouse, and it is careless about it. It presses wherever the pointer lands, even if another window covers the list, so it can drag something that is not ours. With swapped mouse buttons it presses the wrong one and fails only after the full wait. Refused input goes unnoticed, and the pointer stays at the drop point afterwards. The test should press only over the header, work with swapped buttons, fail at once when input cannot be delivered, and leave the mouse button up and the pointer back where it was, also when it stops halfway.

The drag test on the list header is the kind of test that reaches outside its own process. mouseAt fills an INPUT structure and hands it to SendInput, and from there the system treats the event as if a hand had moved the mouse. That is what I want for a test of a user's drag, but it also means that any wrong assumption acts on the desktop and not only on the test's window.

The first wrong assumption is about who receives the press. The test calls parent.SetForegroundWindow(), ignores the result, and then sends MOUSEEVENTF_LEFTDOWN at the middle of "Name". The system may refuse a foreground request, and even a granted one does not lift a normal window above windows that are always on top. Mouse input goes to the window under the pointer, so if something covers that point, the press and the ten moves drag inside that other window.

The second is about the button. The MOUSEEVENTF_LEFTDOWN flag names the physical left button. When the user has swapped the buttons, the system turns a physical left press into a right press before the window sees it. The header then gets no primary press, so no drag begins.

The third is that mouseAt returns void and throws away the count that SendInput returns. If the system takes no event, the count is 0 and the test carries on as though the mouse had moved. The only visible sign is the comparison at the end, which says that the order is wrong and nothing about why.

The swapped case shows the cost with concrete values. Today the press arrives as a right press, the moves cover the 295 pixels, and the order stays {0, 1, 2}. Because order[0] is still 0, the polling loop runs until its 5000 ms are used up, and the comparison with {1, 2, 0} fails. If the press uses the physical right button in that setting, the header sees a primary press, and the same ten moves and the release should give {1, 2, 0} as they do with the ordinary setting.

Finally, nothing puts the mouse back. After a normal run the pointer stays five pixels inside the right end of "State". There is no early exit between press and release today, so the button does get its release event. But once I stop the test at the first refused event, an early return in the middle of the drag would leave the button down for the whole desktop. The checks and the cleanup therefore have to come together.

That is why I prefer a small class whose destructor cleans up, over checks placed directly in the test. A fatal assertion returns from the test body, and a destructor still runs on that path without repeating the cleanup at each assertion. MouseDrag records the pointer position and the swap setting when it is constructed, remembers whether it has a button down, and on destruction releases that button and then calls SetCursorPos with the recorded position. If GetCursorPos fails at the start, there is no valid position to return to, so the destructor leaves the pointer alone.

The swap setting is read once and kept. Reading it again at the release would allow a press with one physical button and a release with the other if the setting changed in between. press and release choose their flags from the same member, so they always match.

For the covering window I do two things. The constructor makes the test's top-level window topmost without moving or resizing it, and still asks for the foreground. That removes the common cause but guarantees nothing, because another topmost window can come up later. So the test also asks, after moving the pointer there with no button down, which window is really under it. I take the position from GetCursorPos instead of from the intended coordinates, because then one check covers both a covered header and a pointer that never arrived. That matters because SendInput does not report every kind of blocking in its return value.

If that check fails, the test stops before any button goes down. Suppose an always-on-top tool window lies over the middle of "Name". Today the press goes into that window, and the test fails after the wait. With the check, isOver compares the tool window's handle with the header's, returns false, and the test ends with a message that names the cause, having only moved the pointer and put it back.

The header's handle is taken before the first message is pumped. Wrappers for windows that the program did not create itself may be temporary objects in this framework, which live until the thread is idle. pumpFor does no idle work, so the wrapper would probably survive, but comparing plain handles avoids depending on that.

A failure in the middle is the case to think through. If the fourth step is refused, the intended point is 118 pixels from the start and the button is down. The assertion returns, and the destructor sends the release at the last point requested and restores the pointer. If the release itself was the refused event, m_bDown stays true, so the destructor tries once more. On the successful path the object lives until the end of the test, so the pointer moves back only after the loop has seen the new order, which keeps a late drop undisturbed.

The cleanup deserves its own test, since the successful drag never uses the destructor's release. I press on "Name", check with GetAsyncKeyState that a button is down, and let the object go out of scope without a release. Afterwards both physical buttons must be up. I look at both because GetAsyncKeyState also reports physical buttons, so the check holds whichever way they are set. With no movement between press and release this amounts to a plain click, so the column order must still read {0, 1, 2}. The array starts as zeros, so that comparison cannot pass by accident.

I do not assert the exact pointer position after the restore, because on a scaled display the coordinates may round by a pixel, and a person may touch the mouse during the run. I also keep a desktop without usable input as a failure instead of a skip, because the drag comparison is a check that I do not want to lose quietly. The distance, the ten steps, the polling and the expected order {1, 2, 0} stay as they are.

@@ -1,5 +1,7 @@
 // Control wrappers: the list control's columns, items, pointer-sized item data and sorting
 // (also with a comparison that throws), reflection into CButton, and the file dialog's filter.
+// The tests that press on the list's header use the real mouse: they take the pointer for a moment
+// and put it back.
 #include "orv/gtest.h"
 #include <afxwin.h>
 #include <afxcmn.h>
@@ -114,8 +116,9 @@
     }
 }
 
-// One mouse event at absolute screen coordinates, with the queue pumped after it.
-void mouseAt(POINT pt, DWORD flags)
+// One mouse event at absolute screen coordinates, with the queue pumped after it. False when the
+// system did not take the event.
+bool mouseAt(POINT pt, DWORD flags)
 {
     INPUT in = {};
     in.type = INPUT_MOUSE;
@@ -124,10 +127,70 @@
     in.mi.dx = pt.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
     in.mi.dy = pt.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
     in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    ::SendInput(1, &in, sizeof in);
+    const bool sent = ::SendInput(1, &in, sizeof in) == 1;
     // Lets the windows handle this event before the next is sent.
     pumpFor(40);
-}
+    return sent;
+}
+
+// The real mouse for the length of one drag. However the test ends, the destructor releases a
+// button that is still down and returns the pointer to where it was.
+class MouseDrag {
+public:
+    // Input goes to whatever window is under the pointer, so the test's top-level window is put
+    // above the others. That can still fail; isOver tells before anything is pressed.
+    explicit MouseDrag(CWnd& top)
+    {
+        m_bRestore = ::GetCursorPos(&m_ptBefore) != FALSE;
+        m_bSwapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+        top.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        top.SetForegroundWindow();
+    }
+    ~MouseDrag()
+    {
+        if (m_bDown)
+            release(m_ptLast);
+        if (m_bRestore)
+            ::SetCursorPos(m_ptBefore.x, m_ptBefore.y);
+    }
+    MouseDrag(const MouseDrag&) = delete;
+    MouseDrag& operator=(const MouseDrag&) = delete;
+
+    bool moveTo(POINT pt)
+    {
+        m_ptLast = pt;
+        return mouseAt(pt, 0);
+    }
+    // Asks for the pointer's real position, so a pointer that never arrived is noticed as well.
+    bool isOver(HWND hWnd) const
+    {
+        POINT pt;
+        return ::GetCursorPos(&pt) && ::WindowFromPoint(pt) == hWnd;
+    }
+    // SendInput names the physical buttons. When the user has swapped them, the primary button,
+    // which windows see as the left one, is the physical right one.
+    bool press(POINT pt)
+    {
+        m_ptLast = pt;
+        m_bDown = mouseAt(pt, m_bSwapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+        return m_bDown;
+    }
+    bool release(POINT pt)
+    {
+        m_ptLast = pt;
+        if (!mouseAt(pt, m_bSwapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP))
+            return false;
+        m_bDown = false;
+        return true;
+    }
+
+private:
+    POINT m_ptBefore = {};
+    POINT m_ptLast = {};
+    bool m_bRestore = false;
+    bool m_bSwapped = false;
+    bool m_bDown = false;
+};
 
 }  // namespace
 
@@ -135,8 +198,8 @@
 {
     // The header lets the user drag columns only with this style.
     list.SetExtendedStyle(LVS_EX_HEADERDRAGDROP);
-    parent.SetForegroundWindow();
     CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    const HWND hHeader = pHeader->m_hWnd;
     CRect first, last;
     pHeader->GetItemRect(0, &first);
     pHeader->GetItemRect(2, &last);
@@ -145,14 +208,17 @@
     pHeader->ClientToScreen(&last);
     // drag "Name" by its middle to the right end of "State"
     POINT from = first.CenterPoint(), to = {last.right - 5, last.CenterPoint().y};
-    // Moves there with no button down, so that the press which follows lands on "Name".
-    mouseAt(from, 0);
-    mouseAt(from, MOUSEEVENTF_LEFTDOWN);
+    MouseDrag mouse(parent);
+    // Moves there with no button down, so that the press which follows lands on "Name", and
+    // presses only if the header is what lies under the pointer.
+    ASSERT_TRUE(mouse.moveTo(from));
+    ASSERT_TRUE(mouse.isOver(hHeader)) << "the header is covered or the pointer did not arrive";
+    ASSERT_TRUE(mouse.press(from));
     // Moves in ten steps so that the header sees a drag in progress rather than one jump. With
     // these widths the distance is 295 pixels: the first step adds 29 and the last the full 295.
     for (int i = 1; i <= 10; i++)
-        mouseAt({from.x + (to.x - from.x) * i / 10, from.y}, 0);
-    mouseAt(to, MOUSEEVENTF_LEFTUP);
+        ASSERT_TRUE(mouse.moveTo({from.x + (to.x - from.x) * i / 10, from.y})) << i;
+    ASSERT_TRUE(mouse.release(to));
     int order[3] = {};
     const DWORD start = ::GetTickCount();
     // The drop may take effect late, so this polls while column 0 is still first, for up to five
@@ -160,6 +226,33 @@
     while (list.GetColumnOrderArray(order) && order[0] == 0 && ::GetTickCount() - start < 5000)
         pumpFor(20);
     EXPECT_EQ((std::vector<int>{1, 2, 0}), std::vector<int>(order, order + 3));
+}
+
+// A drag that stops between press and release must not leave the button down for whatever runs
+// next. Without a move in between it is a plain click, which reorders nothing.
+TEST_F(ListFixture, AnUnfinishedPressOnTheHeaderIsReleasedAndMovesNoColumn)
+{
+    list.SetExtendedStyle(LVS_EX_HEADERDRAGDROP);
+    CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    const HWND hHeader = pHeader->m_hWnd;
+    CRect first;
+    pHeader->GetItemRect(0, &first);
+    pHeader->ClientToScreen(&first);
+    const POINT from = first.CenterPoint();
+    {
+        MouseDrag mouse(parent);
+        ASSERT_TRUE(mouse.moveTo(from));
+        ASSERT_TRUE(mouse.isOver(hHeader)) << "the header is covered or the pointer did not arrive";
+        ASSERT_TRUE(mouse.press(from));
+        // GetAsyncKeyState reports the physical buttons, and either can be the primary one.
+        EXPECT_NE(0, (::GetAsyncKeyState(VK_LBUTTON) | ::GetAsyncKeyState(VK_RBUTTON)) & 0x8000);
+        // no release here: the end of the scope has to see to it
+    }
+    EXPECT_EQ(0, ::GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    EXPECT_EQ(0, ::GetAsyncKeyState(VK_RBUTTON) & 0x8000);
+    int order[3] = {};
+    ASSERT_TRUE(list.GetColumnOrderArray(order));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), std::vector<int>(order, order + 3));
 }
 
 TEST_F(ListFixture, ColumnOrderFollowsTheHeader)
